Failures in the scenario briefing tests are hard to read. If a window is not open when its label text is read, the test dereferences a null controller instead of reporting that. An absent label says only "<missing>", without naming the label or window. A mismatch in computer levels does not name the levels. Failures should state these facts directly, with every existing check kept.

The fixture's text helper chains windows->controllerOf(window)->getRootNode() directly. WindowManager::controllerOf returns null for a window that is not open, so a briefing that fails to open makes the helper dereference a null pointer. The test process then probably dies at that call, and the useful fact, which window was absent, is lost. When the window is open but the label is absent, the helper returns "<missing>", which names neither the label nor the window it was searched in.

The levels check has a related weakness. It compares options.participants with c.levels and adds only c.what to the message. Both are maps from a side number to an AIDifficulty. The test framework probably prints such an enumerator as a number or as raw bytes, so the reader has to translate each value back to Casual, Standard or Hard. The computer sides are plain numbers and already print clearly, so that check can stay as it is.

For the labels, I keep the string return type and make the placeholder carry the facts. If "scenario-briefing" is not open, asking for "titleLabel" currently goes through the null pointer; it will instead give "<window 'scenario-briefing' is not open>". If the window is open without that label, the result changes from "<missing>" to "<no label 'titleLabel' in 'scenario-briefing'>". A label that exists still gives its own string, including an empty one. I could put an ASSERT inside the helper, but a fatal assertion needs a function returning void, and a placeholder lets the calling comparison fail on its own line with its own message. Neither placeholder can be mistaken for an empty text, so a check that expects "" still fails when the control is absent.

For the levels, I add a small formatter to the fixture and stream its result for both maps after c.what. A map with side 1 at Hard and side 2 at Casual reads "side 1 Hard, side 2 Casual". An empty map reads "no levels", so a result without participants does not leave a blank in the message. An enumerator outside the three named ones is written with its number, for example "side 1 at level 7", instead of being dropped. I keep comparing the maps themselves and not their formatted forms, because the formatter should explain a failure and never decide one. A printer that the framework picks up by itself would have to live in the enumerator's own namespace, which is more reach than one test file should take.

Nothing else has to change: the helper keeps its signature, and the new wording only shows when a check fails. These helpers serve the tests, so I do not add a test of their wording. What has to hold is that the existing comparisons keep their operands, and that an absent window or label still makes a comparison with a real text fail.

@@ -66,10 +66,37 @@
     {
         return windows->getController<ScenarioBriefingController>("scenario-briefing");
     }
+    // The levels by name, as in "side 1 Hard, side 2 Casual", for the message of a failed
+    // comparison. It only explains a failure; the maps themselves are what the test compares.
+    static std::string levelsText(const std::map<uint32_t, AIDifficulty>& levels)
+    {
+        if (levels.empty())
+            return "no levels";
+        std::string list;
+        for (const auto& [side, level] : levels) {
+            if (!list.empty())
+                list += ", ";
+            list += "side " + std::to_string(side) + " ";
+            switch (level) {
+            case AIDifficulty::Casual: list += "Casual"; break;
+            case AIDifficulty::Standard: list += "Standard"; break;
+            case AIDifficulty::Hard: list += "Hard"; break;
+            default: list += "at level " + std::to_string(static_cast<int>(level)); break;
+            }
+        }
+        return list;
+    }
+    // The label's text. A window that is not open and a label that is absent each give a
+    // placeholder naming what was looked for, so that the failed comparison tells them apart.
     std::string text(const std::string& window, const std::string& name)
     {
-        ax::ui::Text* label = menuui::findChildText(windows->controllerOf(window)->getRootNode(), name);
-        return label != nullptr ? std::string(label->getString()) : "<missing>";
+        auto* opened = windows->controllerOf(window);
+        if (opened == nullptr)
+            return "<window '" + window + "' is not open>";
+        ax::ui::Text* label = menuui::findChildText(opened->getRootNode(), name);
+        if (label == nullptr)
+            return "<no label '" + name + "' in '" + window + "'>";
+        return std::string(label->getString());
     }
 };
 
@@ -121,7 +148,8 @@
         const state::StartOptions options = wincontrollers::briefingStartOptions(details, "test/three/state.json",
             c.campaign, c.level, true, c.autoStart);
         EXPECT_EQ(options.computerSides, c.computer) << c.what;
-        EXPECT_EQ(options.participants, c.levels) << c.what;
+        EXPECT_EQ(options.participants, c.levels) << c.what << ": got " << levelsText(options.participants)
+                                                  << "; expected " << levelsText(c.levels);
         EXPECT_TRUE(options.turnFlag) << c.what;
     }
 }
